The numeric limits in the number reading and writing code are typed out by hand. The 32-bit and 16-bit readers are copies of each other, each with its own digit count, bounds and bit width that must agree with the type it returns. The text buffer has one fixed size, worked out for a double and also used for a float. A mistyped or outdated number would go unnoticed by the compiler. These limits should follow from the types themselves, with the range rule stated once. Accepted values, returned numbers, written texts and error messages must stay exactly as they are.

ReadLong and ReadInteger are the same function written twice. Each one reads the whole number, refuses it when it has too many digits, converts it with ToInt64, compares the result with two macros and casts it. ReadLong carries 10, 32, INT32_MIN and INT32_MAX, while ReadInteger carries 5, 16, INT16_MIN and INT16_MAX. All eight of these facts restate what Long and Integer already are, since they are aliases for std::int32_t and std::int16_t. Nothing ties the facts to the aliases, so a wrong digit or a swapped macro would compile cleanly.

The digit check exists for a specific reason. BindingInteger holds integers of any size, and its ToInt64 throws its own Error when the value does not fit in 64 bits. Calling it on a twenty-digit text would raise an Error that probably does not name the element, so the digit count screens such values first. That makes the order of the two checks important, yet neither function says so. I want a form in which this order no longer depends on a separately chosen digit count.

BindingInteger also declares a numeric ordering that works at any size. If I build the lowest and highest values of the target type as BindingInteger objects and compare the number with them, one test replaces both the digit check and the 64-bit comparison. ToInt64 then runs only on values already known to fit the target type, so it cannot throw here. The alternative is to keep the digit check and compute it as digits10 + 1 from numeric_limits, which gives 10 and 5 correctly. It would still leave two tests in a required order where one is enough.

So I write the rule once as ReadBounded, a template over the returned type, and let ReadLong and ReadInteger each become a single call to it. Their signatures stay as they are, because code throughout the program calls them for folios, totals, document types and status codes. I constrain the template to signed integral types. Both types in use are signed, and the error message computes its width on that assumption.

OutOfRange takes the width as an int from its caller, which is one more number that can disagree with the type. I make it a template on the same type and compute the width as numeric_limits digits plus one for the sign. That is 31 + 1 = 32 for Long and 15 + 1 = 16 for Integer. The expression that builds the message is untouched, so the wording stays the same.

Shortest has the same kind of problem in its buffer. The size is 1100, and the comment justifies it with 309 integer digits and 1074 fraction digits, both of which are facts about double. The function is a template that also serves float, where the justification does not apply and the buffer is far larger than needed. Both figures can be derived: max_exponent10 + 1 gives the integer digits of the largest value, and digits - min_exponent gives the binary places of the smallest subnormal. A multiple of 2 to the power of -n needs at most n decimal fraction digits, so the second figure is a sound upper bound.

For a double, the derived length is 1 for the sign plus the larger of 309 and 2 + 1074, which is 1077. For a float it is 1 plus the larger of 39 and 2 + 149, which is 152. The shortest text that reads back as the same value is never longer than the exact expansion, so std::to_chars has enough room in both cases. I could simply give float its own literal, but that would add another number to maintain. The branch that reports a failed conversion stays in place, as does the early return of "0" for a zero of either sign.

Take "2147483648" read by ReadLong for element x. Today it has 10 digits, so it passes the digit check, converts to 64 bits and fails against INT32_MAX. The error is "el elemento x excede el rango de 32 bits: 2147483648". With the new code it compares greater than the highest Long and produces the same text. "99999999999999999999" is stopped by its 20 digits today and by the same comparison afterwards, again with the 32-bit message.

The boundaries are where a slip would show. "-32768" must still be returned by ReadInteger and "-32769" refused, so both comparisons have to be strict: only values below the lowest or above the highest are errors. Leading zeros do not matter, because BindingInteger keeps canonical text, and "0012" is still 12. An empty or non-numeric text is still refused by ReadWhole before any range is considered.

The existing tests already cover both sides of the 16-bit range, the value just above the 32-bit maximum and a twenty-digit number. Beyond those, it would be worth pinning the complete out-of-range message for both widths, since the width is now computed. The largest and smallest finite values of float and double are also worth writing out and reading back, because they exercise the derived buffer length. As for includes, the limits and concepts need their standard headers, std::max needs algorithm and std::size_t needs cstddef. The cstdint header goes, because the INT macros and std::int64_t are no longer used here.

@@ -1,8 +1,11 @@
 #include "core/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdint>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <quarlo/binding_values.hpp>
 #include <quarlo/error.hpp>
 #include <string>
@@ -20,18 +23,29 @@
   return *number;
 }
 
-[[noreturn]] void OutOfRange(std::string_view name, const BindingInteger& number, int bits) {
+// Refuses a number that the type Whole cannot hold. The width reported is that of Whole: its
+// value digits and the sign.
+template <std::signed_integral Whole>
+[[noreturn]] void OutOfRange(std::string_view name, const BindingInteger& number) {
+  constexpr int bits = std::numeric_limits<Whole>::digits + 1;
   throw Error("el elemento " + std::string(name) + " excede el rango de " + std::to_string(bits) +
               " bits: " + number.ToString());
 }
 
-template <class Floating>
+// Room for the fixed text of any finite value of the type Floating: the sign, then either the
+// integer digits of the largest value, or "0." and one fraction digit for each binary place of
+// the smallest subnormal (309 and 1074 digits for a double, 39 and 149 for a float).
+template <std::floating_point Floating>
+constexpr std::size_t kLongestFixedText = static_cast<std::size_t>(
+    1 + std::max(std::numeric_limits<Floating>::max_exponent10 + 1,
+                 2 + std::numeric_limits<Floating>::digits -
+                     std::numeric_limits<Floating>::min_exponent));
+
+template <std::floating_point Floating>
 std::string Shortest(Floating value) {
   // A negative zero would write "-0", which an unsigned element refuses although it is zero.
   if (value == 0) return "0";
-  // The longest fixed text of a double is its 309 integer digits, or "0." and 1074 fraction
-  // digits for the smallest subnormal, plus the sign.
-  std::array<char, 1100> buffer{};
+  std::array<char, kLongestFixedText<Floating>> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc{}) throw Error("el número no se pudo escribir");
@@ -50,6 +64,18 @@
     digits[i] = '0';
   }
   digits.insert(first, 1, '1');
+}
+
+// The whole number that the text of element `name` holds, refused when it is outside the range
+// of the type Whole. The range is compared as BindingInteger, which has no size limit, so that
+// ToInt64 (whose own error does not name the element) only sees numbers that fit.
+template <std::signed_integral Whole>
+Whole ReadBounded(std::string_view text, std::string_view name) {
+  const BindingInteger number = ReadWhole(text, name);
+  const BindingInteger lowest(std::numeric_limits<Whole>::min());
+  const BindingInteger highest(std::numeric_limits<Whole>::max());
+  if (number < lowest || number > highest) OutOfRange<Whole>(name, number);
+  return static_cast<Whole>(number.ToInt64());
 }
 
 }  // namespace
@@ -78,19 +104,11 @@
 }
 
 Long ReadLong(std::string_view text, std::string_view name) {
-  const BindingInteger number = ReadWhole(text, name);
-  if (number.Digits() > 10) OutOfRange(name, number, 32);
-  const std::int64_t value = number.ToInt64();
-  if (value < INT32_MIN || value > INT32_MAX) OutOfRange(name, number, 32);
-  return static_cast<Long>(value);
+  return ReadBounded<Long>(text, name);
 }
 
 Integer ReadInteger(std::string_view text, std::string_view name) {
-  const BindingInteger number = ReadWhole(text, name);
-  if (number.Digits() > 5) OutOfRange(name, number, 16);
-  const std::int64_t value = number.ToInt64();
-  if (value < INT16_MIN || value > INT16_MAX) OutOfRange(name, number, 16);
-  return static_cast<Integer>(value);
+  return ReadBounded<Integer>(text, name);
 }
 
 }  // namespace QuarloCliente::detail
